The window's side of the archive tests is thin. The tests that drop an archive and check it cover one EPUB and two tarballs, and they compare counts and a few items, so a file in the wrong result list can go unnoticed. Please cover tar, tar.gz, 7z, zip and OOXML archives dropped on the queue, along with refused names, damage and nesting that goes too deep. State exactly which files are queued, valid and invalid, and why the invalid ones fail. The existing book and tarball tests should name their complete results too. Also add a plain tar with a broken part and check it through the executable.

The two window tests that drop an archive and press PushButton4 judge the outcome mostly by number. The book test wants four entries in ListView2 and one in ListView3, and it names only the one in ListView3. The tarball test wants two entries in ListView3 and names only the first. A count says how many files landed in a list, but not which ones.

The tarball test shows how that can mislead. Suppose nested.tar.gz itself landed in the valid list and its outer.xml in the invalid one. ListView3 would still hold two entries and its first would still be the bad.xml inside inner.jar, so both present comparisons on that list would pass. Comparing the complete list finds nested.tar.gz!/outer.xml in it and nested.tar.gz missing, and the test fails with the first index at which the two lists differ.

The second gap is breadth. The executable's rows run over tar.gz, 7z and others, each with the parts and errors they expect. What a person sees after dropping the same archives is a separate path: the paths join the queue, the button runs the check, and the results are divided between two lists. A 7z, a word-processing OOXML package or an archive with refused names deserves the same scrutiny there.

I therefore want a data-driven window test whose rows say which archives are dropped, which names are queued, which of those are invalid, and what the errors say. The valid list needs no column of its own, because it must be the queue without the invalid names. Deriving it also states the rule that matters: each queued file ends in exactly one of the two lists, and nothing else appears in either.

The alternative is one more handwritten function per archive, in the manner of the book and tarball tests. Those two have their own reasons to be separate, since one goes on to the item menu and the other reads a tool tip. For plain outcomes, the steps would be identical each time and only the names would differ, which is what a data table is for.

Comparing complete lists needs one helper, listed, that turns a ListView into names. An item's text is not always its path: ListItem can show its error, and then the text is made from the result. A valid file that has nothing more to say may carry no result at all. So the helper takes the path from the result when there is one and the text otherwise, which covers the queue and both result lists.

The helper makes the names relative to the temporary folder, so a row can write plain.tar!/data/b.xml just as the executable's rows do. It also sorts them. The order of the queue is a separate matter, and the existing tests already pin chosen positions with item(). Sorting keeps the new rows about membership, so they do not assert an order that I would only be guessing at for some formats.

The fixtures already offer most of what I need, but I want a plain tar with a part that is not well-formed, next to the compressed data.tar.gz. The new plain.tar holds data/a.xml, data/b.xml and a text file, written with Kind::Tar. The content of b.xml is the same as in data.tar.gz, so the two formats should lead to the same finding.

For that b.xml, the content is "<b>", a line break and "<c></b>". The start tag c takes columns 1 to 3 of line 2, so the mismatched end tag begins at column 4. The executable's row for plain.tar therefore expects line 2 and linepos 4 in the JSON, a.xml with an empty reason, no record for the tarball itself and no mention of the readme. In the window, the queue must read plain.tar!/data/a.xml and plain.tar!/data/b.xml, with only the second invalid and a reason containing "c line 2 and b".

The archives that get a record of their own need the most care in the table. For names.tar, the two acceptable parts are queued beside the tarball, and only the tarball is invalid. One of those parts has a name byte, 0xE9, that is not UTF-8. The product's form of file names keeps such bytes, and I expect it as the lone surrogate 0xDCE9. A string literal cannot spell that as a universal character name, so the row joins it in as a QChar.

The other rows of this group follow the same pattern. A file that is no archive stands for itself and fails. A tar.gz cut in its middle keeps first.xml as valid, while the archive's own entry says it is damaged. Archives nested too deeply give three valid parts, at3.xml being the deepest, and an invalid entry for the one that was dropped. I leave out the gibibyte bomb, because which name carries its record in the window still has to be checked.

Reasons are matched as fragments, gathered from all the errors of all the invalid results. One archive can have several errors, as names.tar does, and CheckResult keeps them as a list, so looking only at the first would tie the test to their order. Fragments also avoid the line break with which libxml2 ends its messages. Line numbers of the archives' own records stay out of the window rows, since the 1:1 in the executable's lines may be a matter of how that format prints them.

The mechanics of a row stay close to what the tarball test does. Queueing finishes after the drop returns, so the queue is polled with QTRY_COMPARE, now against the names and not a number. One message box is expected before PushButton4 is clicked, and VERIFY_SCRIPT_FOLLOWED comes before the lists are read. Each row opens a window of its own, and openWindow replaces the one before it, so no row inherits another's lists.

In the two existing tests I keep the present count and item checks and put the complete lists beside them. The book's valid list becomes its container file, ch1.html, content.opf and nav.xhtml, and the tarball test names five valid and two invalid files. The counts still earn their place, because they fail first with a short message and guard the item() calls that follow. Only the test program changes, so what matters is that each expectation follows from a fixture's content or from a finding the executable's rows already state.

@@ -164,11 +164,26 @@
     void archivesThroughTheExecutable_data();
     void archivesThroughTheExecutable();
     void aDroppedBookShowsItsBrokenChapter();
+    void aDroppedArchiveFillsTheLists_data();
+    void aDroppedArchiveFillsTheLists();
     void aDroppedTarballSaysWhatItDidNotFollow();
     void aDroppedFolderOpensArchivesWhereItsProjectAsks();
 
 private:
     QString path(const QString &relative) const { return m_fx.path(relative); }
+
+    // Every file of a list by its path below the test folder, sorted. An item that shows its error
+    // has more than the path in its text, so the path comes from the result where there is one.
+    QStringList listed(const ListView *list) const
+    {
+        const QDir root(m_fx.dir->path());
+        const QList<ListItem> items = list->items();
+        QStringList names;
+        for (const ListItem &item : items)
+            names.append(root.relativeFilePath(item.result ? item.result->path : item.text));
+        names.sort();
+        return names;
+    }
 
     // Every fixture lives in this fixture's temporary folder, which also serves as the application
     // folder.
@@ -214,6 +229,9 @@
                   {"word/media/a.png", "\x89PNG"}});
     writeArchive(path(QStringLiteral("data.tar.gz")), Kind::TarGz,
                  {{"./data/a.xml", "<a/>"}, {"data/b.xml", "<b>\n<c></b>"}, {"data/readme.txt", "text"}});
+    // The same broken part in a tar that no filter compresses.
+    writeArchive(path(QStringLiteral("plain.tar")), Kind::Tar,
+                 {{"data/a.xml", "<a/>"}, {"data/b.xml", "<b>\n<c></b>"}, {"data/readme.txt", "text"}});
     // The 100000-byte pad lies between the two XML entries, so with a 51200-byte limit the archive
     // has inflated past it before b.xml is reached.
     writeArchive(path(QStringLiteral("notes.7z")), Kind::SevenZip,
@@ -412,6 +430,10 @@
         {"__MACOSX", "\"path\":\"report.docx\""});
     row("tar.gz: \"./\" dropped, text left alone", QStringLiteral("data.tar.gz"), 1,
         {"data.tar.gz!/data/b.xml:2:"}, {"./data", "readme"});
+    row("tar: the broken part at its line, no record for the tarball", QStringLiteral("--format json plain.tar"), 1,
+        {"\"path\":\"plain.tar!/data/a.xml\",\"reason\":\"\"",
+         "\"line\":2,\"linepos\":4,\"path\":\"plain.tar!/data/b.xml\""},
+        {"\"path\":\"plain.tar\"", "readme"});
     row("7z", QStringLiteral("--format json notes.7z"), 1,
         {"\"path\":\"notes.7z!/notes/a.xml\",\"reason\":\"\"", "\"line\":2,\"linepos\":1,\"path\":\"notes.7z!/notes/b.xml\""});
     // 4 + 100000 bytes inflated before b.xml exceeds 51200, so the record lands on b.xml.
@@ -570,6 +592,90 @@
         QVERIFY2(!run.out.contains(part), QByteArray(said + "\nholds: " + part).constData());
 }
 
+// Each row: the archives dropped together, every name they queue, which of
+// those end in the invalid list, and what the errors there say. The valid
+// list must hold the rest of the queue.
+void TestArchives::aDroppedArchiveFillsTheLists_data()
+{
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("invalid");
+    QTest::addColumn<QStringList>("said");
+    const auto row = [](const char *name, const QString &archives, const QString &queued, const QString &invalid,
+                        const QStringList &said) {
+        // Names are split at spaces, so no name on a row may hold one.
+        const QLatin1Char space(' ');
+        QTest::newRow(name) << archives.split(space) << queued.split(space) << invalid.split(space) << said;
+    };
+    row("tar", QStringLiteral("plain.tar"), QStringLiteral("plain.tar!/data/a.xml plain.tar!/data/b.xml"),
+        QStringLiteral("plain.tar!/data/b.xml"), {QStringLiteral("c line 2 and b")});
+    row("tar.gz", QStringLiteral("data.tar.gz"), QStringLiteral("data.tar.gz!/data/a.xml data.tar.gz!/data/b.xml"),
+        QStringLiteral("data.tar.gz!/data/b.xml"), {QStringLiteral("c line 2 and b")});
+    row("7z", QStringLiteral("notes.7z"), QStringLiteral("notes.7z!/notes/a.xml notes.7z!/notes/b.xml"),
+        QStringLiteral("notes.7z!/notes/b.xml"), {QStringLiteral("b line 1 and c")});
+    row("OOXML", QStringLiteral("report.docx"),
+        QStringLiteral("report.docx!/[Content_Types].xml report.docx!/_rels/.rels report.docx!/word/document.xml "
+                       "report.docx!/docProps/custom.dat"),
+        QStringLiteral("report.docx!/docProps/custom.dat"), {QStringLiteral("unclosed line 2 and Properties")});
+    row("three formats at once, parts known by how they begin", QStringLiteral("shared.zip shared.tar.gz shared.7z"),
+        QStringLiteral("shared.zip!/rules.sch shared.zip!/i18n/app_de.ts shared.tar.gz!/rules.sch "
+                       "shared.tar.gz!/i18n/app_de.ts shared.7z!/rules.sch shared.7z!/i18n/app_de.ts"),
+        QStringLiteral("shared.zip!/i18n/app_de.ts shared.tar.gz!/i18n/app_de.ts shared.7z!/i18n/app_de.ts"),
+        {QStringLiteral("context line 2 and TS")});
+    // The byte 0xE9 is not UTF-8 here; the product's form of the name keeps it as a lone surrogate.
+    row("refused names fail the archive, not its other parts", QStringLiteral("names.tar"),
+        QStringLiteral("names.tar names.tar!/dup.xml names.tar!/caf") + QChar(0xDCE9) + QStringLiteral(".xml"),
+        QStringLiteral("names.tar"),
+        {QStringLiteral("The entry \"../up.xml\" was refused by its name"),
+         QStringLiteral("The entry \"C:/drive.xml\" was refused by its name"),
+         QStringLiteral("The archive holds more than one entry named \"dup.xml\"")});
+    row("not an archive", QStringLiteral("not-a.zip"), QStringLiteral("not-a.zip"), QStringLiteral("not-a.zip"),
+        {QStringLiteral("The file could not be read as an archive")});
+    row("cut off: what came before is valid", QStringLiteral("cut.tar.gz"),
+        QStringLiteral("cut.tar.gz cut.tar.gz!/first.xml"), QStringLiteral("cut.tar.gz"),
+        {QStringLiteral("The archive is damaged or cut off after")});
+    row("nested past the last level looked into", QStringLiteral("levels.zip"),
+        QStringLiteral("levels.zip levels.zip!/l1.zip!/at1.xml levels.zip!/l1.zip!/l2.zip!/at2.xml "
+                       "levels.zip!/l1.zip!/l2.zip!/l3.zip!/at3.xml"),
+        QStringLiteral("levels.zip"), {QStringLiteral("The entry \"l4.zip\" is an archive 4 levels inside")});
+}
+
+// Archives dropped on the queue and checked: every file in the list it
+// belongs to, and in no other.
+void TestArchives::aDroppedArchiveFillsTheLists()
+{
+    QFETCH(QStringList, archives);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, invalid);
+    QFETCH(QStringList, said);
+    queued.sort();
+    invalid.sort();
+    Form1 &form = m_fx.openWindow();
+    ScriptedPlatform &platform = m_fx.platform;
+    QStringList dropped;
+    for (const QString &archive : std::as_const(archives))
+        dropped.append(path(archive));
+    form.queueAsDropped(dropped);
+    QTRY_COMPARE(listed(form.ListView1), queued);
+    platform.expectMessageBox();
+    form.PushButton4->click();
+    VERIFY_SCRIPT_FOLLOWED(platform);
+    QCOMPARE(listed(form.ListView3), invalid);
+    // What is not invalid is valid: the rest of the queue, still sorted.
+    for (const QString &name : std::as_const(invalid))
+        queued.removeOne(name);
+    QCOMPARE(listed(form.ListView2), queued);
+    // One archive may have several errors, so the reasons of all of them are searched.
+    QString reasons;
+    const QList<ListItem> failed = form.ListView3->items();
+    for (const ListItem &item : failed) {
+        for (const ParseErrorRecord &error : item.result->errors)
+            reasons += error.reason + QLatin1Char('\n');
+    }
+    for (const QString &part : std::as_const(said))
+        QVERIFY2(reasons.contains(part), qPrintable(reasons + QStringLiteral("\nlacks: ") + part));
+}
+
 // A tarball with links dropped on the queue: its part, and the tarball
 // itself, valid, its tool tip saying what was not followed; a fat jar's
 // jar's parts by their names inside it.
@@ -598,6 +704,15 @@
                  .startsWith(QStringLiteral("Well-formed. It holds 2 links (the first \"usr/share/b.xml\")")),
              qPrintable(verdictNote(*form.ListView2->item(2).result)));
     QCOMPARE(form.ListView3->count(), 2);
+    QCOMPARE(listed(form.ListView2),
+             (QStringList{QStringLiteral("links.tar"), QStringLiteral("links.tar!/usr/share/a.xml"),
+                          QStringLiteral("nested.tar.gz!/fat.jar!/lib/inner.jar!/META-INF/x.xml"),
+                          QStringLiteral("nested.tar.gz!/fat.jar!/top.xml"),
+                          QStringLiteral("nested.tar.gz!/outer.xml")}));
+    // The nested tarball fails itself too, for the empty.jar that could not be read.
+    QCOMPARE(listed(form.ListView3),
+             (QStringList{QStringLiteral("nested.tar.gz"),
+                          QStringLiteral("nested.tar.gz!/fat.jar!/lib/inner.jar!/bad.xml")}));
     QCOMPARE(form.ListView3->item(1).result->path, nested + QStringLiteral("!/fat.jar!/lib/inner.jar!/bad.xml"));
 }
 
@@ -617,6 +732,11 @@
     form.PushButton4->click();
     VERIFY_SCRIPT_FOLLOWED(platform);
     QCOMPARE(form.ListView2->count(), 4);
+    QCOMPARE(listed(form.ListView2),
+             (QStringList{QStringLiteral("shelf/book.epub!/META-INF/container.xml"),
+                          QStringLiteral("shelf/book.epub!/OEBPS/ch1.html"),
+                          QStringLiteral("shelf/book.epub!/OEBPS/content.opf"),
+                          QStringLiteral("shelf/book.epub!/OEBPS/nav.xhtml")}));
     QCOMPARE(form.ListView3->count(), 1);
     QCOMPARE(form.ListView3->item(1).result->path, book + QStringLiteral("!/OEBPS/text/ch 2.xhtml"));
     QCOMPARE(form.ListView3->item(1).result->record().line, 2);
